The spinners of the developer panels react only to presses on their "-" and "+" buttons. The value between the buttons is dead to the mouse, and turning the wheel over a spinner does nothing, so setting a number precisely takes many small clicks.

Let the wheel change a spinner's value while the mouse is over its buttons or the value between them. A positive movement raises the value, a negative one lowers it, and each unit counts as much as a single press. Ignore the wheel while the left mouse button is down, and light up the value area under the mouse, as the buttons already do.

UpdateSpinner asks two 12 x 12 buttons for a step, first the left one and then the right one, and whatever the right one gives is the final answer. Nothing in it looks at the area between them. A spinner of width 90 therefore has 66 pixels in the middle where the mouse has no effect at all, although that is where the value stands and where a user naturally points.

The need follows from how the buttons report. A press gives 1, and holding past 100 ms gives a step in every frame, which then grows. That suits long distances but is poor for moving a value by exactly four or five: holding overshoots easily, so the user has to click repeatedly. The wheel fills this gap, because it has a natural small unit and works in both directions without moving the mouse from "-" to "+".

The input side already exists. The mouse manager keeps the wheel movement for each update and returns it from GetScrollwheelMovement as a signed integer. A spinner only has to decide whether the movement is meant for it, so I need no counter of my own. That matters here, because the controls are deliberately stateless, and a remembered wheel position would break that.

I put the decision into a small helper, WheelStep, which tests the rectangle with the existing MouseOver and then returns the movement. UpdateSpinner calls it last, after both buttons have given 0. A press or a repeating hold therefore keeps its present result, and the new value can only appear where the function returns 0 today.

I considered running the wheel through the steps array, so that a quick turn would jump by 10 or 25. The entries of that array belong to how long a button has been held, and a wheel movement has no hold time to match them with. Counting each unit as a single press is predictable, and a fast turn still covers more ground, because a movement of 3 within one frame gives 3. Anyone who needs large distances still has the held buttons.

Take a spinner at (100, 100) with width 90, and the mouse at (140, 105). With a wheel movement of 3, the present lines return 0, because the mouse is over neither button. The new lines also get 0 from both buttons, then find the mouse inside the strip from 100 to 190 and return 3. With the mouse at (105, 105), over "-", and a movement of -2, the result is 0 today and -2 afterwards, provided the left button is up.

The sign needs care over the "-" button. One could argue that a wheel turn there should always lower the value, but then the same turn would mean different things a few pixels apart. I let the sign of the movement alone decide, over the whole strip. Positive is probably the turn away from the user, as is common on desktop platforms; this still has to be checked against the input layer, since the header doesn't state it.

The height of the sensitive area is a real choice. UpdateSpinner receives a height but leaves it unnamed, and the buttons are 12 high whatever it is. If I used the passed height, spinners stacked in rows could overlap whenever the row box is taller than the distance between rows, and one turn would change two values. With the buttons' height the strip is exactly as high as the controls that react today, so rows whose buttons don't overlap get no overlap from the wheel either.

The wheel has to stay quiet while the left button is down. During the first 100 ms of a hold the button gives 0 after its initial 1, so without a check a slight turn of the wheel in that time would be added to the press or work against it. WheelStep therefore returns 0 when isHit or isDown is set for the left button. I test both because a press in the current update has its own status, and I don't want to rely on isDown covering it.

Users also need to see that the value area is live. DrawButton already lights a button under the mouse by painting its rectangle again with LIGHTBLEND at alpha 0.7. I move that painting into DrawHighlight and use it for both cases, so the two effects can't drift apart. For buttons the sequence of layer calls stays equivalent: the highlight is still painted in the fill colour at 0.7, the blend mode is put back, and the alpha is then reset before the label is drawn.

DrawSpinner then lights the part between the buttons, from x + 12 over a width of w - 24, in the default button colour. Each button keeps lighting itself, so only the part under the mouse is lit. In the example above, this area runs from 112 up to but not including 178, where the "+" button begins. For a spinner narrower than 24 pixels the width is negative, and because right edges don't belong to a rectangle, the mouse is never over it.

The order of drawing and the colour state matter as well. The highlight has to come before the value text, or the light would lie over the digits. DrawText is called there without a colour, which means that the text takes the current drawing colour. DrawHighlight leaves the alpha at 0.7, and DrawSpinner sets the colour of the light, so I hold a SavedDrawingColor inside the block. It restores both before the text is drawn, and the value looks the same with or without the highlight.

Callers need no changes, because they already add a signed step that can be much larger than 1 during a long hold. The hour spinner of the channel panels, for example, gets wheel support through its existing UpdateSpinner call. What remains to be checked is whether anything underneath the panels also reads the wheel, since WheelStep doesn't consume the movement. The declaration's comment in the header speaks only of the two buttons and deserves a sentence about the wheel when that file is next touched.

A test should place the mouse over the value and expect 3 for a movement of 3 and -2 for a movement of -2, with 0 once the mouse is outside the strip, for example at y = 112 for a spinner at y = 100, even if a height of 20 is passed. It should also hold the left button over the value while the wheel moves and expect 0, and check that a press on "-" still gives -1 when the wheel turns in the same update. For the drawing, it is worth checking that colour, alpha and blend are unchanged after DrawSpinner with the mouse over the value.

@@ -4,6 +4,11 @@
  * rectangle and returns a step, while the matching Draw call paints that rectangle, so a panel
  * must pass both the same coordinates. Text and row backgrounds are also recorded in drawnBoxes
  * when that is set.
+ *
+ * A spinner also takes the mouse wheel, over its buttons as well as over the value between them.
+ * The movement is read from the mouse manager, which keeps it for one update, so this needs no
+ * state here either. The wheel is not consumed: whatever else reads it in the same frame sees the
+ * same movement.
  */
 #include "tool/devpanel.h"
 
@@ -21,7 +26,11 @@
 namespace {
 
 constexpr int kLeft = 1;
+// The width and height of a spinner's buttons, and the height of the strip that takes the wheel.
 constexpr float kSpinnerButton = 12;
+// The alpha of the light on the part of a control under the mouse. It is fixed, so the light
+// doesn't fade with the surrounding drawing alpha as a button's fill does.
+constexpr float kHighlightAlpha = 0.7f;
 // Held longer than this, a hit button repeats every frame.
 constexpr int64_t kRepeatAfter = 100;
 // The hold marks (ms) from which steps[1] .. steps[4] apply.
@@ -48,6 +57,28 @@
 bool MouseOver(float x, float y, float w, float h) {
   return THelper::MouseIn(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                           static_cast<int>(h)) != 0;
+}
+
+// The wheel's movement in this update while the mouse is over the rectangle, else 0. Each unit
+// counts as much as a single press: a movement of 3 gives 3, and one of -2 gives -2.
+int32_t WheelStep(float x, float y, float w, float h) {
+  if (!MouseOver(x, y, w, h)) return 0;
+  const auto& mouse = MouseManager();
+  // The wheel is easily turned by accident during a press. In the first 100 ms of a hold, when the
+  // button itself gives 0, such a turn would otherwise add to the press or work against it.
+  if (mouse.isHit(kLeft) || mouse.isDown(kLeft)) return 0;
+  return mouse.GetScrollwheelMovement();
+}
+
+// Lights the rectangle up in the current drawing colour. The blend mode is put back, but the alpha
+// stays at kHighlightAlpha, so the caller has to restore it.
+void DrawHighlight(float x, float y, float w, float h) {
+  auto& layer = GetDrawingLayer();
+  const int blend = layer.GetBlend();
+  layer.SetBlend(LIGHTBLEND);
+  layer.SetAlpha(kHighlightAlpha);
+  layer.DrawRect(x, y, w, h);
+  layer.SetBlend(blend);
 }
 
 }  // namespace
@@ -121,19 +152,11 @@
                            const std::shared_ptr<const TColor>& color) {
   const SavedDrawingColor saved;
   auto& layer = GetDrawingLayer();
-  const int blend = layer.GetBlend();
   const auto& fill = color ? color : DefaultButtonColor();
   layer.SetColor(fill->r, fill->g, fill->b);
   layer.SetAlpha(saved.Alpha() * fill->a);
   layer.DrawRect(x, y, w, h);
-  if (MouseOver(x, y, w, h)) {
-    layer.SetBlend(LIGHTBLEND);
-    // The highlight uses a fixed alpha, so it doesn't fade with the surrounding drawing alpha as
-    // the fill does.
-    layer.SetAlpha(0.7f);
-    layer.DrawRect(x, y, w, h);
-    layer.SetBlend(blend);
-  }
+  if (MouseOver(x, y, w, h)) DrawHighlight(x, y, w, h);
   // Undoes the alpha of the fill or highlight, so that the label is drawn with the caller's alpha.
   layer.SetAlpha(saved.Alpha());
   DrawText(text, x, y, w, h, ALIGN_CENTER, TColor::white);
@@ -155,18 +178,36 @@
 // negative width.
 float TDevPanel::InnerWidth() { return std::max(0.0f, GetScreenWidth() - 2); }
 
-// The buttons are 12 x 12 whatever the height.
+// The buttons are 12 x 12 whatever the height. The wheel works over the whole width, buttons
+// included, but also only 12 pixels down: spinners in neighbouring rows whose buttons don't overlap
+// can't both react to one turn then, even if their row boxes are higher than the row distance.
 int32_t TDevPanel::UpdateSpinner(float x, float y, float w, float, const std::vector<int32_t>& steps) {
   // The left button's step is returned negated, so callers can add the result to their value
-  // directly. The right button is asked only when the left one gave 0.
+  // directly. The right button is asked only when the left one gave 0, and the wheel only when
+  // both did.
   const int32_t minus = UpdateButton(x, y, kSpinnerButton, kSpinnerButton, steps, OPTIONS_BUTTONHIT);
   if (minus != 0) return -minus;
-  return UpdateButton(x + w - kSpinnerButton, y, kSpinnerButton, kSpinnerButton, steps, OPTIONS_BUTTONHIT);
+  const int32_t plus =
+      UpdateButton(x + w - kSpinnerButton, y, kSpinnerButton, kSpinnerButton, steps, OPTIONS_BUTTONHIT);
+  if (plus != 0) return plus;
+  // The sign of the movement alone decides, so a turn means the same over "-" as over "+".
+  return WheelStep(x, y, w, kSpinnerButton);
 }
 
 void TDevPanel::DrawSpinner(float x, float y, float w, float h, StringView text) {
   DrawButton(x, y, kSpinnerButton, kSpinnerButton, u"-");
   DrawButton(x + w - kSpinnerButton, y, kSpinnerButton, kSpinnerButton, u"+");
+  // The buttons light themselves up, so this covers just the part between them, to show that the
+  // wheel works there too. Without room between the buttons the width isn't positive, and the mouse
+  // is never over it.
+  const float valueX = x + kSpinnerButton, valueW = w - 2 * kSpinnerButton;
+  if (MouseOver(valueX, y, valueW, kSpinnerButton)) {
+    // Ends with this block, because the text below is drawn in the caller's colour and alpha.
+    const SavedDrawingColor saved;
+    const auto& light = DefaultButtonColor();
+    GetDrawingLayer().SetColor(light->r, light->g, light->b);
+    DrawHighlight(valueX, y, valueW, kSpinnerButton);
+  }
   // Keeps 2 pixels clear of each 12 pixel button: at width 100 the text gets 72 pixels starting at
   // x + 14.
   DrawText(text, x + 14, y, w - 28, h, ALIGN_CENTER_RIGHT);
